When a check fails after a start key press in the table-driven start tests, the output shows only the two values that differ. It does not say which commands went out, which dialogs came up or what panel 1 said, so the cause has to be found by debugging. The tests for over-long names, refused detectors, each window's own series and the BETA-ALFA and aerosol series should report what the start came to. The over-long name test should also name its case on every failure, and should fail readably if the name field is missing.

These tests press the start key and then compare what is left behind: the command codes, the result file path, RunState, the recorded messages. The start is a long sequence with a name prompt, a detector check, mechanics and questions, so one wrong turn early on shows up as a mismatch much later. The failed check then prints its own two values and nothing about the path that led there.

The test that compares rig.codes() with "3 5 7 8 9" is a good example. Suppose a start ends after the detector check and the codes come out as "3 5". Today the failure shows these two texts and whatever case trace is in force. The reason is probably in panel 1 or in a message box, and the rig has recorded both, but the output carries neither. Whoever reads it has to rerun the case under a debugger or add temporary prints.

I therefore want one description of a start, taken right after the key press and attached to the checks that follow. It holds the window's name, the command codes, RunState with StartActive and RunActive, ResultFilePath, the window's own result file, the menu states, panel 1, the window's status text and the dialogs. The rig, the program and the window already expose each of these, so the description only gathers them and changes no state.

The dialogs deserve a function of their own. ScriptedDialogs records every call with its kind, title and text, and its header already declares toString for the kind. Listing them in order shows immediately whether a prompt, a message or a modal dialog came at the wrong point. The number of script answers left over belongs beside the list, because an unused answer is often the first sign that an expected question was never asked.

Message texts in this program may contain bare carriage returns, which on a terminal would move the cursor back and overwrite what was already printed. I pass the title and the text through QString::simplified, which turns any run of whitespace into one space and keeps each dialog on one line. That is acceptable because the list is only for reading; the checks still compare the unmodified strings. File paths and status texts are printed as they are, and an empty value appears as "(none)" so that it cannot be mistaken for a printing fault.

To attach the description I can either stream it into each check or use SCOPED_TRACE. Streaming is evaluated only on failure, but it would have to be repeated on every assertion, and the next assertion someone writes would probably lack it. A SCOPED_TRACE placed directly after clickToolKey covers every later check in the same loop body. Its text is built even when everything passes, but that is a handful of string joins per case, which is negligible next to simulating a start.

The position matters. The trace text is fixed at the moment the SCOPED_TRACE statement runs, so it must come after the key press; before it, the description would show an untouched rig. It must also come before the first check. Failures raised inside a callback while the key is being handled are not covered by it, and for those the case trace at the top of the loop has to do the work.

That leads to the test for names too long for a file. It appends c.what to its checks one by one, and the pattern already has a hole: the ASSERT_TRUE on QDir().mkpath(folder) carries no case name. A failure there for "247 letters and .BET" would not say which of the table's rows it belongs to. With SCOPED_TRACE(c.what) as the first statement of the loop body, that failure names its case as well, and the repeated suffixes become redundant and can go without losing information.

The same test reads the name offered again through findChild<QLineEdit*> for "Text1" and dereferences the result at once. If some other modal dialog came up at that point, the pointer would be null and the test program would crash instead of reporting anything. I check the pointer with EXPECT_NE, name the dialog by its objectName, and read the text only when the field exists. The dialog is still closed afterwards in both cases, which the scripted answer requires. In the faulty case offeredAgain stays empty, so the comparison after the key press fails too, now with the list of dialogs beside it.

Take the row "247 letters and .BET", which is to be refused. If the program wrongly accepted that name, the file count in the folder could come out as 1 instead of 0, and the present check would print those two numbers and the case name. With the new lines the same check also prints the names of the files found, and the trace above it shows the commands sent, the result path and the dialogs. For a row that behaves correctly, such as "246 letters and .BET", the output stays empty as before.

No expectation is loosened. Every comparison keeps its operands, including the expected "12121000", the refusal text, the icon, the buttons and the count of files; only the attached messages differ. The one new check, that the name field exists, holds whenever the present code gets past its dereference. The helpers take the MethodWindow as a parameter instead of always using rig.window, because several of these tests start a window other than the one the rig points at.

I do not see a need for a separate test of the description itself, since it has no effect on the program and the checks do not depend on its wording. What still has to be watched is that it stays a pure reader: it should answer no dialog, press no key and call no MethodWindows::get, which would bring a window into existence. Taking the window as a const reference helps to keep it that way.

@@ -29,6 +29,42 @@
     MethodWindow& window(const char* name) { return rig.t->methodWindows.get(QLatin1String(name)); }
     RunRig rig;
 };
+
+// The dialogs asked for, in their order and each on one line, and how many of the script's
+// answers were not used.
+std::string recordedDialogs(const ScriptedDialogs& dialogs) {
+    std::string out = "dialogs: " + std::to_string(dialogs.calls.size()) +
+                      ", answers left: " + std::to_string(dialogs.scriptLeft());
+    for (const auto& call : dialogs.calls) {
+        out += std::string("\n    ") + toString(call.kind) + " \"" +
+               call.title.simplified().toStdString() +
+               "\": " + call.text.simplified().toStdString();
+    }
+    return out;
+}
+
+// What a start key pressed in `window` came to, for a trace set right after the key: a failed
+// check then shows how far the start got and what the operator was told, not only two values.
+std::string startOutcome(RunRig& rig, const MethodWindow& window) {
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? std::string("(none)") : text.toStdString();
+    };
+    const auto& run = rig.t->run;
+    QStringList menus;
+    for (const qint16 mode : rig.menuStates) {
+        menus << QString::number(mode);
+    }
+    return "after the start in " + window.name().toStdString() +
+           "\n  commands: " + orNone(rig.codes()) +
+           "\n  RunState: " + std::to_string(run.RunState) +
+           (run.StartActive ? ", StartActive" : "") + (run.RunActive ? ", RunActive" : "") +
+           "\n  ResultFilePath: " + orNone(run.ResultFilePath) +
+           "\n  window's file: " + orNone(window.resultFile()) +
+           "\n  menu states: " + orNone(menus.join(QLatin1Char(' '))) +
+           "\n  panel 1: " + orNone(rig.t->statusBar.text(1)) +
+           "\n  window's status: " + orNone(window.statusText()) + "\n  " +
+           recordedDialogs(rig.t.dialogs);
+}
 
 }  // namespace
 
@@ -161,6 +197,7 @@
         {"124 two-byte letters and .BET", QString(124, u'š'), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RunRig rig;
         SetBetaSettings(rig.t->config);
         rig.fill({{"VZO", "10", "1"}});
@@ -168,7 +205,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         if (!c.refused) {
             QFile existing(QDir(folder).filePath(c.typed + QStringLiteral(".BET")));
-            ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << c.what;
+            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         }
         rig.t.dialogs.answerText(c.typed);
         if (!c.refused) {
@@ -176,23 +213,31 @@
         }
         QString offeredAgain;
         rig.t.dialogs.answerModal([&offeredAgain](QDialog& d) {
-            offeredAgain = d.findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+            const auto* nameField = d.findChild<QLineEdit*>(QStringLiteral("Text1"));
+            EXPECT_NE(nameField, nullptr)
+                << "no Text1 in the dialog \"" << d.objectName().toStdString() << "\"";
+            if (nameField != nullptr) {
+                offeredAgain = nameField->text();
+            }
             d.close();
         });
         rig.window->clickToolKey(QStringLiteral("start"));
+        SCOPED_TRACE(startOutcome(rig, *rig.window));
         // A refused name is offered again to be shortened; otherwise the default name.
-        EXPECT_EQ(offeredAgain, c.refused ? c.typed : QStringLiteral("12121000")) << c.what;
+        EXPECT_EQ(offeredAgain, c.refused ? c.typed : QStringLiteral("12121000"));
         const auto messages = rig.t.dialogs.messages();
-        ASSERT_EQ(messages.size(), 1u) << c.what;
+        ASSERT_EQ(messages.size(), 1u);
         if (c.refused) {
-            EXPECT_EQ(messages[0].text, refusal) << c.what;
-            EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation) << c.what;
+            EXPECT_EQ(messages[0].text, refusal);
+            EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
         } else {
-            EXPECT_EQ(messages[0].buttons, MsgButtons::YesNo) << c.what;
-        }
-        EXPECT_TRUE(rig.line.requests.empty()) << c.what;
-        EXPECT_TRUE(rig.t->run.ResultFilePath.isEmpty()) << c.what;
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), c.refused ? 0 : 1) << c.what;
+            EXPECT_EQ(messages[0].buttons, MsgButtons::YesNo);
+        }
+        EXPECT_TRUE(rig.line.requests.empty());
+        EXPECT_TRUE(rig.t->run.ResultFilePath.isEmpty());
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), c.refused ? 0 : 1)
+            << "files: " << files.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -243,6 +288,7 @@
         rig.t.dialogs.answerText(QStringLiteral("nova"));
         w.clickToolKey(QStringLiteral("start"));
 
+        SCOPED_TRACE(startOutcome(rig, w));
         const QString file = QDir(rig.t.dataFolder()).filePath(QLatin1String(c.file));
         EXPECT_EQ(rig.t->run.RunState, 2);
         if (changedAtCheck) {
@@ -399,6 +445,7 @@
         rig.t.dialogs.answerText(QStringLiteral("a"));
         rig.t.dialogs.answer(MsgAnswer::Cancel);
         w.clickToolKey(QStringLiteral("start"));
+        SCOPED_TRACE(startOutcome(rig, w));
         EXPECT_EQ(rig.codes(), QStringLiteral("3 5 7 8 9"));
         EXPECT_EQ(rig.t->run.ResultFilePath,
                   QDir(rig.t.dataFolder()).filePath(QLatin1String(c.file)));
@@ -445,6 +492,7 @@
         rig.t.dialogs.answerText(QStringLiteral("a"));
         rig.t.dialogs.answer(c.detector == 2 ? MsgAnswer::No : MsgAnswer::Ok);
         w.clickToolKey(QStringLiteral("start"));
+        SCOPED_TRACE(startOutcome(rig, w));
         EXPECT_EQ(rig.codes(), QLatin1String(c.codes));
         EXPECT_EQ(rig.t->run.ResultFilePath,
                   QDir(rig.t.dataFolder()).filePath(QLatin1String(c.file)));
